The observer tests for the host bridge check only which calls the observer is told about. They would still pass if it were told after the host method had run, although observers are meant to hear of a call before it is made. The tests should pin that order and keep an absent text apart from an empty one. They should also show that a host method's own failure keeps its message through the wrapper, that an observed method may unregister its own object, and that a wrapper without an observer still forwards calls and failures. The existing checks must stay as strict.

ObserverSeesEveryCallEvenAFailingOne collects what the observer hears in a local vector called seen, and compares it with "start 1" and "nope". That proves the observer is told about both calls, including the one that throws. It says nothing about when the observer is told, because what the host method records goes into the fixture's calls vector and the test never looks at that vector. The contract of ObservedHostBridge is that the observer hears of a call before it is made, and the line protocol prints its "host <method> <arg>" line this way. The order therefore matters to a real user of the class.

A concrete wrong version shows the gap. Suppose the wrapper first called the inner bridge, then told the observer, and did so even when the inner call threw. For start with "1" followed by nope, seen would still hold "start 1" and "nope", and the test would pass. If the observer and the host method write into one list, the correct wrapper gives "host start 1" and then "start 1", while the wrong one gives the two entries the other way round. A single comparison of that list then catches the mistake.

So I let the observer write into calls, with a "host " prefix to keep its entries apart from those of the methods. The prefix also matches the wording of the line protocol, which makes the expected list easy to read. I could keep seen and add a counter or a flag that the observer checks, but then the order would be spread over two variables and a failure would be harder to understand. The merged list loses nothing from the old comparison, because "start 1" and "nope" are both still required, each with its prefix.

The wrapper is needed in several tests, so it belongs in the fixture as a small helper. There is a trap in how the current test builds it: make_shared<RegistryHostBridge>(bridge) copies the registry. The copy still reaches the same host object, because the registry holds shared pointers, but its table of classes is separate. The leave method unregisters the class from the fixture's own bridge, so a wrapper around a copy would not notice the removal. After leave, a call to start through that wrapper would succeed where it ought to throw.

For that reason the helper wraps the fixture's bridge itself, through a shared_ptr whose deleter does nothing. The alternative is to turn bridge into a shared_ptr member, but then the tests that use it directly would have to change for no gain. The non-owning pointer is safe here because each wrapper is a local variable of a test body, and the fixture outlives it. With this helper, leave followed by start through the wrapper should give a HostError and the list "host leave", "host start". The second entry also shows that the observer is told about a call whose target is already gone.

The text argument needs care as well. An optional text that is absent is not the same as an empty one, and the observer receives the optional unchanged. I add a start call with "" to the observer test. The observer then writes "host start " with a trailing space and the method writes "start " with one, whereas nope, called with nullopt, gives "host nope" without a trailing space. If the wrapper turned an empty text into no text, both entries for that call would lose their space and the comparison would fail.

Failure through the wrapper is checked today only by type, with EXPECT_THROW on nope. A wrapper that caught the error and threw a new HostError with a vaguer message would pass. I therefore call the fail method through the wrapper and compare what() with "host method fail failed: machine offline". That text comes from the inner bridge, and the wrapper should only let it through. One such case is enough, since the wrapper does not distinguish between kinds of failure.

The last case is a wrapper with no observer. ObservedHostBridge tests obs_ before calling it, so an empty std::function is an accepted argument, but no test relies on that. Without the guard, the call would raise std::bad_function_call before it reached the inner bridge. The new test passes nullptr, expects start with "2" to leave exactly "start 2" in calls, and expects nope to raise HostError. A copied registry is good enough there, because nothing is unregistered.

None of this needs a change to the bridge classes, since the header already tells the observer first and guards against an empty one. The opening comment of the tests describes the outbound link and its errors but not the observer, so I extend it by a sentence about the order. The remaining risk is a reader who wonders why the helper does not simply copy the bridge as before, and a comment on the helper answers that.

@@ -1,5 +1,6 @@
 // The outbound link: class by qualified name, static field, method by name
-// with zero or one text; every failure reaches the caller as a HostError.
+// with zero or one text; every failure reaches the caller as a HostError. An
+// observer wrapped around the link hears of each call before the host does.
 #include <gtest/gtest.h>
 
 #include "engine/host/HostBridge.h"
@@ -24,6 +25,15 @@
   }
   RegistryHostBridge bridge;
   std::vector<std::string> calls;
+
+  // Wraps this very bridge and not a copy, so that "leave" also takes effect behind the wrapper.
+  // The observer writes into calls too, marked "host ", which shows its order against the methods.
+  ObservedHostBridge Observe() {
+    std::shared_ptr<HostBridge> inner(&bridge, [](HostBridge*) {});  // the fixture keeps ownership
+    return ObservedHostBridge(inner, [this](const std::string& m, const std::optional<std::string>& a) {
+      calls.push_back("host " + (a ? m + " " + *a : m));
+    });
+  }
 };
 
 TEST_F(HostBridgeTest, CallsByNameWithZeroOrOneText) {
@@ -60,6 +70,14 @@
   }
   // The null bridge throws even for names that the fixture's own bridge would accept.
   EXPECT_THROW(NullHostBridge().Call(kClass, "instance", "start", std::nullopt), HostError);
+  // The observed bridge lets the inner bridge's error through with its text unchanged.
+  ObservedHostBridge observed = Observe();
+  try {
+    observed.Call(kClass, "instance", "fail", std::nullopt);
+    ADD_FAILURE() << "observed fail: no error";
+  } catch (const HostError& e) {
+    EXPECT_STREQ(e.what(), "host method fail failed: machine offline");
+  }
 }
 
 TEST_F(HostBridgeTest, AMethodMayUnregisterItsOwnObject) {
@@ -68,16 +86,29 @@
   EXPECT_THROW(bridge.Call(kClass, "instance", "start", std::nullopt), HostError);
 }
 
+TEST_F(HostBridgeTest, AnObservedMethodMayUnregisterItsOwnObject) {
+  ObservedHostBridge observed = Observe();
+  observed.Call(kClass, "instance", "leave", std::nullopt);
+  EXPECT_THROW(observed.Call(kClass, "instance", "start", std::nullopt), HostError);
+  // The observer still hears of the call whose object is gone.
+  EXPECT_EQ(calls, (std::vector<std::string>{"host leave", "host start"}));
+}
+
 TEST_F(HostBridgeTest, ObserverSeesEveryCallEvenAFailingOne) {
-  std::vector<std::string> seen;
-  auto inner = std::make_shared<RegistryHostBridge>(bridge);
-  ObservedHostBridge observed(
-      inner, [&](const std::string& m, const std::optional<std::string>& a) { seen.push_back(a ? m + " " + *a : m); });
+  ObservedHostBridge observed = Observe();
   observed.Call(kClass, "instance", "start", "1");
+  observed.Call(kClass, "instance", "start", "");
   EXPECT_THROW(observed.Call(kClass, "instance", "nope", std::nullopt), HostError);
-  // "nope" is listed although its call threw, so the observer must be told whether or not the
-  // inner bridge succeeds.
-  EXPECT_EQ(seen, (std::vector<std::string>{"start 1", "nope"}));
+  // Each "host" entry stands before the method's own, so the observer is told first. "nope" is
+  // listed although its call threw, so it is told whether or not the inner bridge succeeds.
+  EXPECT_EQ(calls, (std::vector<std::string>{"host start 1", "start 1", "host start ", "start ", "host nope"}));
+}
+
+TEST_F(HostBridgeTest, WithoutAnObserverCallsStillGoThrough) {
+  ObservedHostBridge unobserved(std::make_shared<RegistryHostBridge>(bridge), nullptr);
+  unobserved.Call(kClass, "instance", "start", "2");
+  EXPECT_THROW(unobserved.Call(kClass, "instance", "nope", std::nullopt), HostError);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start 2"}));
 }
 
 }  // namespace
